The command-table tests compile source lines but only ever look at the record bytes, the string pool and the error texts. Nothing follows a line from source through to the readable listing, so the encoder and the listing code could drift apart on an operand layout unnoticed. Let the single-line compile helper also report how each record it produced is listed, and check that listing for a representative set of commands: pictures, sprites, WATCH, OBJ, SET_SPR, FLAGSET2, SYNC, and IF both alone and governing a command. The checks that exist today must stay as they are.

`CompileOne` returns a `Compiled` with three things in it: the record bodies, the strings and the errors. The walking loop copies the kind byte and operands of each record into `bodies` and keeps no other view of the record. A test that starts from a source line can therefore only compare bytes, and it cannot say how the resulting record reads in a listing.

That matters because each operand layout is known twice in the program. The encoder writes it, and `DescribeOperands` reads it back. If somebody changes the encoder and updates the expected bytes to match, the listing can be left decoding the old layout. A check that begins with a source line and ends with the listing text ties the two sides together, which neither a byte comparison nor a listing of fixed bytes does alone.

The helper is the right place for this. Inside the loop it already has the record `r` and the finished script `s`, and `DescribeOperands` needs the script to turn string indexes into text. Once the helper returns, only the strings survive in `Compiled`, so a test that wanted the listing would have to rebuild a script from them. I add a `listing` field with one entry per record, in the same order as `bodies`. Each entry is the kind name, then a blank and the operands when the operand text is not empty. That condition keeps a stray blank off the end of an entry whose operand text is empty.

I considered `DisassembleRecord`, which is declared alongside the other listing functions and gives a whole line at once. Its text also carries the source line number, so every expected string would repeat the helper's fixed line 7 in whatever form the listing prints it. These checks are about operands, so I build the entry from `RecordKindName` and `DescribeOperands` instead. The line number is already compared in the loop through `r.line`.

Two inputs show the difference. For `@SPR a,b,A` the present checks see the body 18, 1, 3, 0, 0, 1, 0, 0, 0 and the pool "A", "B". The new field adds the entry `SPR t1, "A", "B", "A"`, which confirms that the third index really resolves to the first name. For `@IF V1=1` the present check only counts one body, whereas the new one also expects the entry `IF V1=1`, so the condition itself is now looked at.

The expected texts have to show compiled values and not source values, and this is the easiest thing to get wrong. A duration of 500 is above 128, so it is stored as 500 / 100 + 127, which is 132, and it lists as `t132`. `GRA` shares its kind with `BG` and lists under that name. `Q6` has the same reference code as the number 6, so `@OBJ V1,2,Q6` lists as `V1, 2, 6`. An omitted sprite name, as in `@SPR a,,5`, is stored as -1 and lists as a dash. The comment above the new test explains the first three, since a reader could otherwise take them for mistakes.

The new table compares the complete `listing` with `ElementsAre`, so an extra or missing record fails as well as a wrong text. It also requires that no error was reported. A separate case, `@IF V1=1 @BG a b,500`, produces two records and pins their order: the condition comes first, then the picture with its blank removed from the name.

I leave out forms whose listing text I would have to guess, such as the wording of a syntax-error record or a condition joined with "&". The existing comparisons on `bodies`, `strings` and `errors` keep their values, and the new field only adds to what the helper returns. The one comment that becomes incomplete is the description of `Compiled`, so it has to mention the listing too.

@@ -22,9 +22,11 @@
     return FromUtf8(utf8).value();
 }
 
-// Holds what one compiled line produced: its record bodies, its string pool and its error texts.
+// Holds what one compiled line produced: its record bodies, their listing, its string pool and its
+// error texts.
 struct Compiled {
     std::vector<std::vector<uint8_t>> bodies;  // one per record: kind byte and operands
+    std::vector<std::string> listing;          // one per record: kind name and readable operands
     std::vector<std::string> strings;
     std::vector<std::string> errors;
 };
@@ -53,6 +55,11 @@
         std::vector<uint8_t> body{r.kind};
         body.insert(body.end(), r.operands.begin(), r.operands.end());
         c.bodies.push_back(body);
+        // The script is at hand only here, and the operands need it to show their strings.
+        std::string entry = RecordKindName(r.kind);
+        const std::string operands = DescribeOperands(r.kind, r.operands, s);
+        if (!operands.empty()) entry += " " + operands;
+        c.listing.push_back(entry);
     }
     EXPECT_EQ(walker.status(), RecordStatus::kEndOfCode);
     c.strings = s.strings;
@@ -211,6 +218,7 @@
     Compiled spr = CompileOne("@SPR a,b,A");
     EXPECT_THAT(spr.bodies[0], ElementsAre(18, 1, 3, 0, 0, 1, 0, 0, 0));
     EXPECT_THAT(spr.strings, ElementsAre("A", "B"));
+    EXPECT_THAT(spr.listing, ElementsAre("SPR t1, \"A\", \"B\", \"A\""));
 
     // WEB keeps the letter case of its address, and "//" inside an address is not a comment.
     Compiled web = CompileOne("@WEB http://Example.com/Page");
@@ -288,12 +296,44 @@
     // An IF alone on its line emits only its own record.
     Compiled plain = CompileOne("@IF V1=1");
     EXPECT_EQ(plain.bodies.size(), 1u);
+    EXPECT_THAT(plain.listing, ElementsAre("IF V1=1"));
 
     // An IF can govern another IF.
     Compiled nested = CompileOne("@IF V1=1 @IF V2=2 @END");
     // This gives three records: the two IFs and END (kind 31) governed by the inner one.
     ASSERT_EQ(nested.bodies.size(), 3u);
     EXPECT_THAT(nested.bodies[2], ElementsAre(31));
+}
+
+// Follows source lines through to their listing, so the encoder and the listing must agree on the
+// operand layouts. The texts show compiled values, not source ones: the duration 500 is the time
+// byte t132, GRA is listed under BG, whose kind it shares, and Q6 is the plain number 6.
+TEST(CommandTable, CompiledCommandsListReadably) {
+    struct Case {
+        const char* line;
+        const char* listing;
+    };
+    const Case cases[] = {
+        {"@BG a,500", "BG t132, \"A\""},
+        {"@GRA a", "BG t1, \"A\""},
+        {"@SPR a,b,300,c", "SPR t130, \"A\", \"B\", \"C\""},
+        {"@SPR a,,5", "SPR t5, \"A\", -"},
+        {"@WATCH ON", "WATCH ON"},
+        {"@WATCH 2,V10", "WATCH 2, V10"},
+        {"@OBJ V1,2,Q6", "OBJ V1, 2, 6"},
+        {"@SET_SPR R", "SET_SPR R"},
+        {"@FLAGSET2 V,10,1,2,,3", "FLAGSET2 2, 10, 1, 2"},
+        {"@SYNC 100,T,a,1,2", "SYNC 100, 1, \"A\", 1, 2"},
+    };
+    for (const Case& c : cases) {
+        Compiled out = CompileOne(c.line);
+        EXPECT_TRUE(out.errors.empty()) << c.line;
+        EXPECT_THAT(out.listing, ElementsAre(c.listing)) << c.line;
+    }
+
+    // A governed command is listed after the IF that governs it.
+    Compiled governed = CompileOne("@IF V1=1 @BG a b,500");
+    EXPECT_THAT(governed.listing, ElementsAre("IF V1=1", "BG t132, \"AB\""));
 }
 
 // Names and operand text depend only on the kind and the script's tables. String indexes become
